The shader cache tests do not check that two materials carrying an identical pixel program share one shader. A cache that compiled it twice, or deleted it while one material still used it, would go unnoticed. Cover this sharing through the last release, and mention it in the file's overview comment.

The overview comment lists what these tests cover: programs compiled once per id or key, the magenta defaults, and the defaults surviving a release. Sharing between equal records is not on that list. Yet the cache promises it: GlShaderCacheAcquireData passes a record to a core cache whose AcquireData is documented to return the id of an equal record with one more reference. Materials whose passes carry the same program depend on that count.

Two mistakes could slip through. If equality were judged by address, or not at all, each material would get its own id and its own compile, which wastes work but still draws correctly. If a release ignored the count, the first material to go would delete a shader that another still draws with. I want one case that catches both, so I acquire the PIXEL record from two separate vectors with equal contents. Passing the same vector twice would also succeed in a cache that compared pointers.

With one reference held, a release should delete the shader. With two, the first release should leave IsShader true and a further GlShaderCacheGetPixelShader call should return the same GL name; the second release should make IsShader false. Asking the cache again matters because a surviving GL name alone does not prove that the id still leads to it. The comparison with GlShaderCacheGetDefaultFragment has to be fatal: the default stays with the cache, so a program that fell back to it would make the final check meaningless.

The equality of the two ids must be fatal too, since releasing the first id twice is only valid when both acquisitions returned it. I use a pixel program because its shader is requested by id and compared directly as a GL name, without a vertex entry in between. Sharing of vertex records is a separate question that this case does not settle. The overview comment gains the sharing rule so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // GlShaderCacheTest.cpp: material and generated programs through the GL ES 3 shader cache on Mesa: translated
-// and compiled once per id or key, the magenta defaults for what does not translate, and the defaults kept
-// when the records that used them are released.
+// and compiled once per id or key, equal records sharing one id until their last release, the magenta
+// defaults for what does not translate, and the defaults kept when the records that used them are released.
 #include "Engine/Gr/Gles3/GlShader.h"
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
 #include "Engine/Gr/GrFvf.h"
@@ -81,6 +81,24 @@
     EXPECT_TRUE(IsShader(fallback)) << "the default stays with the cache";
 }
 
+TEST_F(GlShaderCacheMesa, EqualPixelRecordsShareOneShaderUntilTheLastRelease) {
+    // Two blocks of memory with the same words: the contents, not the address, make them one record.
+    const std::vector<uint32_t> record = DdiProgramRecord(PIXEL), copy = record;
+    const uint32_t id = Acquire(record);
+    ASSERT_NE(id, SHADER_DATA_NONE);
+    // The releases below give back one reference each, which holds only if both went to this id.
+    ASSERT_EQ(Acquire(copy), id);
+    const TArray<uint32_t>* map = nullptr;
+    const GLuint shader = IGles3::GlShaderCacheGetPixelShader(m_cache, &map, id, 0, 0);
+    // The default outlives every release, so the last check needs a shader of the program's own.
+    ASSERT_NE(shader, IGles3::GlShaderCacheGetDefaultFragment(m_cache));
+    IGles3::GlShaderCacheReleaseData(m_cache, id);
+    EXPECT_TRUE(IsShader(shader)) << "one reference is left";
+    EXPECT_EQ(IGles3::GlShaderCacheGetPixelShader(m_cache, &map, id, 0, 0), shader);
+    IGles3::GlShaderCacheReleaseData(m_cache, id);
+    EXPECT_FALSE(IsShader(shader));
+}
+
 TEST_F(GlShaderCacheMesa, VertexProgramsTranslateOrFallBackWithOneLine) {
     // The word holds the first register in its low half and the count in its high half: 4 << 16 is
     // c0 to c3, the four rows that m4x4 reads.
